The SQLite jump benchmark only ever measures one target, row 9,000,000. A single figure cannot show whether a jump costs more the deeper it goes, or how much it depends on the distance between the row and the last key that the count remembered. Please also measure jumps to shallower rows, to rows at both ends of the interval between two remembered keys, and to the last 100 rows of the table. Each result should say how far its row lies past a remembered key. The existing benchmark must keep its name, round count and counters, so that older figures stay comparable.

The benchmark times one jump: `layerJump` calls `moveTo(kJumpTo)`, and the baseline calls `seekRows` with the same constant. The closing check also compares against `kJumpTo`. The target row is therefore fixed at 9,000,000 in three places, and the only registered benchmark, `BM_SqliteJumpTo9000000`, has that number in its name. Anyone who wants a figure for another row has to change the constant, and the name is then wrong.

That matters because the header comment makes a claim that one row cannot test. It says that the count remembers a key before every 256th record, which suggests that a jump seeks to a nearby key and then steps over the remaining records. If so, the cost should hardly depend on depth, but it should depend somewhat on how far the target lies past the last key. Row 9,000,000 is 35,156 full intervals of 256 plus 64 records, so today's figure covers a distance of 64 and nothing else. A regression that made deep jumps slower than shallow ones would look like a general slowdown, because there is no shallow figure beside it.

I want to vary the two quantities separately. Rows 1,000,000 and 5,000,000 both leave a remainder of 64 when divided by 256, exactly like 9,000,000. Those two rows and the existing benchmark therefore differ only in depth. For the distance, I stay close to 9,000,000 and take the two ends of its interval: `kKeyRow`, which is 8,999,936 with remainder 0, and `kKeyRow + kKeyEvery - 1`, which is 9,000,191 with remainder 255. The last target is `kJumpRows - kReadRows`, row 9,999,900, where the 100 rows read are the last ones in the table.

The body of the benchmark moves into `jumpAndRead`, which takes the row as a parameter, and `layerJump` takes it too. `BM_SqliteJumpTo9000000` becomes a one-line call with `kJumpTo`, and its registration keeps 30 iterations. I could instead turn that benchmark into one with arguments, but the library appends the argument to the reported name, so older figures would no longer match by name. A second benchmark, `BM_SqliteJumpToRow`, avoids that. Copying the whole body would avoid it as well, but then the untimed setup and the check would have to be kept the same in two places.

Taking row 9,000,191 as an example, the present code cannot measure it at all: whatever is run, `moveTo` receives 9,000,000 and the check expects `currentRow()` to be 9,000,099 and the first field to be 9000100. With the row as a parameter, `moveTo` receives 9,000,191, `seekRows` reads from the first rowid above 9,000,191, and the check expects row 9,000,290 and id 9000291. For the existing benchmark the expected values remain 9,000,099 and 9000100, since `kJumpTo` is still what gets passed in.

The end of the table is the case most open to an off-by-one error. From row 9,999,900 the 100 reads finish on row 9,999,999, whose id is 10000000, and the check expects exactly those values. A target only one row later would leave 99 records, and the check would reject the run. The comment on `jumpAndRead` therefore states that at least `kReadRows` records must remain from the row on. I leave out row 0 and its neighbours on purpose: opening the table probably reads the first records already, so the layer would serve such a jump from memory while the baseline still seeks.

Time is the price of the extra targets. Every round opens a fresh table and waits for `recordCount()` over 10,000,000 rows, which is not timed but still has to be sat through. Five targets at 30 rounds would add 150 counts, so I give the new benchmark 10 rounds per target, which adds 50. Ten is even, so the turn-taking between layer and baseline stays balanced. The averages will be somewhat noisier than those of the existing benchmark.

To make the results readable without arithmetic, `BM_SqliteJumpToRow` reports a `past_key` counter holding `row % kKeyEvery`, and its argument is labelled `row`. I set the counter only there, so the existing benchmark's output gains no new column value. The remainder assumes that the intervals are counted from row 0, which fits the header comment but still has to be checked against the counting code. If they were shifted by one, the two end targets would each sit one record away from where the counter says.

No separate test is needed, because the check inside the loop already serves as one: for every target it pins the number of rows in the baseline's scan, the layer's final row and the id found there. What deserves a look on a first run is that all five targets pass that check and that `past_key` reads 64, 64, 0, 255 and 28 in the order of registration.

@@ -1,6 +1,9 @@
 // A jump far into a 10,000,000-row SQLite table once it is counted (the
 // count remembers a key before every 256th record), reading 100 rows from
 // there, against one keyed seek on a fresh statement reading the same rows.
+// The jump to row 9,000,000 is a benchmark of its own; a second one jumps to
+// rows that differ in how deep they lie and in how many records they are past
+// the last remembered key.
 #include "bench_data.h"
 #include "bench_support.h"
 #include "raw_baselines.h"
@@ -15,14 +18,17 @@
 
 using velmoor::da::Table;
 
-constexpr int kJumpTo = 9000000; // row number from 0; its id is kJumpTo + 1
+// Rows are numbered from 0; the id of a row is its number + 1.
+constexpr int kJumpTo = 9000000;
+constexpr int kKeyEvery = 256; // records from one remembered key to the next
+constexpr int kKeyRow = kJumpTo - kJumpTo % kKeyEvery; // a key is remembered right before it
 constexpr int kReadRows = 100;
 
 // Moves to the row and takes the text of every field of it and the 99 after.
-int64_t layerJump(Table &t) {
+int64_t layerJump(Table &t, int row) {
     int64_t bytes = 0;
     const int fields = t.fieldCount();
-    t.moveTo(kJumpTo);
+    t.moveTo(row);
     for (int r = 0; r < kReadRows && !t.eof(); ++r) {
         if (r > 0)
             t.next();
@@ -32,7 +38,9 @@
     return bytes;
 }
 
-void BM_SqliteJumpTo9000000(benchmark::State &state) {
+// Times the jump to `row` and the reading from there; at least kReadRows
+// records must remain from that row on.
+void jumpAndRead(benchmark::State &state, int row) {
     const QString file = jumpTable();
     RawSqlite raw(file);
     Comparison c;
@@ -56,8 +64,8 @@
         state.ResumeTiming();
 
         Scan scan;
-        const auto layer = [&] { benchmark::DoNotOptimize(layerJump(*t)); };
-        const auto baseline = [&] { scan = raw.seekRows("jump", kJumpTo, kReadRows); };
+        const auto layer = [&] { benchmark::DoNotOptimize(layerJump(*t, row)); };
+        const auto baseline = [&] { scan = raw.seekRows("jump", row, kReadRows); };
         // Whoever reads first may warm pages for the other: take turns.
         if (round++ % 2 == 0) {
             c.layer(layer);
@@ -66,16 +74,39 @@
             c.baseline(baseline);
             c.layer(layer);
         }
-        if (scan.rows != kReadRows || t->currentRow() != kJumpTo + kReadRows - 1 ||
-            t->fieldText(0) != QString::number(kJumpTo + kReadRows))
+        if (scan.rows != kReadRows || t->currentRow() != row + kReadRows - 1 ||
+            t->fieldText(0) != QString::number(row + kReadRows))
             return state.SkipWithError("the layer and the baseline read different rows");
     }
     c.report(state, kReadRows);
     state.counters["count_s"] = countSeconds / double(state.iterations());
 }
 
+void BM_SqliteJumpTo9000000(benchmark::State &state) {
+    jumpAndRead(state, kJumpTo);
+}
+
+// The same for the row given as argument; past_key tells how many records it
+// lies past the last remembered key.
+void BM_SqliteJumpToRow(benchmark::State &state) {
+    const int row = int(state.range(0));
+    jumpAndRead(state, row);
+    state.counters["past_key"] = row % kKeyEvery;
+}
+
 } // namespace
 
 BENCHMARK(BM_SqliteJumpTo9000000)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Fewer rounds, as each one counts the whole table anew. The first two rows
+// are as far past a key as kJumpTo, so that only the depth differs.
+BENCHMARK(BM_SqliteJumpToRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("row")
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Arg(kKeyRow)
+    ->Arg(kKeyRow + kKeyEvery - 1)
+    ->Arg(kJumpRows - kReadRows);
 
 } // namespace velmoor::bench
